Simplify the main window's code where it repeats itself. Clamping a window coordinate into its setting and saving it is written out four times, and the rule that puts an earlier coordinate back is duplicated for X and Y, so a correction to one copy can easily miss the others. The panel snapshot likewise fetches the same session, engine, parking and count objects anew for field after field. State each of these once. Stored positions, the order of the saves, every panel value and `checkWindowPosition` as callers use it must stay exactly as they are.

The window position lives in two integer settings, `par_MAIN_WINDOW_X` and `par_MAIN_WINDOW_Y`. Storing a coordinate always takes the same two steps: `setValue` with the result of the setting's own `clamped`, then `saveIntParameter` on that setting. `onQuitProgram` writes this pair out for `rect.left` and again for `rect.top`, and `checkWindowPosition` writes it out twice more for the values it puts back. Each copy names its setting three times, so a slip such as clamping Y with the range of X would compile without complaint.

`checkWindowPosition` also carries a second repetition. Its two `if` blocks are the same rule applied to two settings: if the stored value equals the minimum or the maximum, the earlier value is clamped, stored and saved. The test already sits in `atBound`, but the action that belongs to it does not, so the rule is still split between a predicate and two copies of its consequence.

The snapshot in `panelState` has a milder form of the same problem. It calls `panelCounts()` for each of three counts, `session_.engine().display()` for two fields, `session_.display()` for five and `session_.parking()` for two. The function already has a better habit: the simulator fields read from a local `sim`, and the feed fields read from a local reference `feed`. The remaining sources simply do not follow it, which makes the assignments longer and hides which object each group of fields comes from.

I put the store step into a file-local function, `storeCoordinate`, which takes the setting by reference and the coordinate. It clamps, sets and saves, in that order, as all four copies do now. A second function, `restoreIfAtBound`, holds the comparison with both bounds and calls `storeCoordinate` when it holds. `checkWindowPosition` then becomes one call per axis, and `onQuitProgram` stores its two coordinates with one call each.

With that, `atBound` would have a single user, so I fold its comparison into `restoreIfAtBound` rather than keep a predicate that only one function asks. The comment about a range of 0 to 100 moves along with it, because it explains exactly that comparison. The example of a window off screen at -500 also moves to the new function, since that is where the behaviour it describes now happens. What stays in `checkWindowPosition` is the remark about when it is called and what its arguments are for.

I considered going further and handling each axis completely before the next, with one function that stores the new value and immediately restores the old one. That would be shorter still, but it changes the sequence of saves. Today the quit path saves X, then Y, and only then looks at the bounds of X and of Y. I keep that sequence, and I keep `checkWindowPosition` as a separate function with its signature, because the program's entry code also calls it, with the default values of the two settings.

Both helpers belong in the anonymous namespace, not in the class. They need nothing from `MainWindow`, only an `IntParameter`, and private members would require a change to the class declaration. The settings header declares both window settings as plain `IntParameter`, so a non-const reference to that type fits them directly, and its `clamped` takes a 64-bit integer, which accepts the 32-bit coordinate without loss.

A worked example shows that the stored result does not move. Suppose the range of X starts at -100, the earlier X is 250 and the window now sits at -500. The present lines clamp -500 to -100 and save it; `atBound` then finds the minimum, so 250 is stored and saved. Under the new lines, `storeCoordinate` stores and saves -100, and `restoreIfAtBound` finds the same minimum and stores and saves 250. For a window at 300, assuming the maximum lies above that, both versions save 300 once and leave it alone.

Another edge case is an earlier value that itself lies at a bound. With an earlier X of -100 in the same example, the present lines store -100, find it at the bound, and store and save -100 again. The new lines do the same, including the second save. I do not add a shortcut for it, since skipping a save would be a change of behaviour rather than a simplification.

For the snapshot I add local references beside the fields they feed: `counts`, `engineDisplay`, `sessionDisplay` and `parking`. They are references, so nothing is copied, and each atomic is still loaded at its own assignment and in the same order as before. That matters because other threads may write these values while the panel is being assembled; a copy of a whole display would not even be possible with atomic members. The explicit casts of the three counts stay as well, because the counts are unsigned and the panel fields are signed.

The references to the two displays and to the counts are const, since the snapshot only loads from them. I write the engine's display as `const auto&`, which avoids spelling out a type this function has no other reason to name. The parking object keeps a non-const reference, because `session_.parking()` hands out one and I do not want to rest on its two queries being const. The comment that tells calls from atomic loads still describes the lines below it, so it stays in place.

A test for the position should pin down three situations for each axis: a coordinate inside the range is kept, one beyond the minimum gives way to the earlier value, and one beyond the maximum does too. It is also worth having X at a bound while Y is not, since mixing up the axes is the mistake the duplication invites. For the snapshot, setting distinct values in the counts and displays and comparing the painted panel would catch a field read from the wrong source. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// For a range of 0 to 100, the values 0 and 100 count as a bound and 50 does not.
-bool atBound(const IntParameter& setting) {
-  return setting.value() == setting.minimum() || setting.value() == setting.maximum();
+// Clamps a window coordinate to the range of its setting, stores it there and saves the setting.
+void storeCoordinate(IntParameter& setting, std::int32_t coordinate) {
+  setting.setValue(setting.clamped(coordinate));
+  saveIntParameter(setting);
+}
+
+// If the stored coordinate landed at a bound (say the window sat off screen at -500 and the range
+// starts at -100), the earlier value is put back, clamped and saved again.
+void restoreIfAtBound(IntParameter& setting, std::int32_t earlier) {
+  // For a range of 0 to 100, the values 0 and 100 count as a bound and 50 does not.
+  if (setting.value() == setting.minimum() || setting.value() == setting.maximum()) {
+    storeCoordinate(setting, earlier);
+  }
 }
 
 // A text of the paint that the window cannot draw: the conversion's failure
@@ -55,17 +65,10 @@
 }  // namespace
 
 void checkWindowPosition(std::int32_t x, std::int32_t y) {
-  // Called after the window's new position has been clamped and saved. If the stored X landed at a
-  // bound (say the window sat off screen at -500 and the range starts at -100), the earlier value
-  // passed in is put back, clamped and saved again.
-  if (atBound(par_MAIN_WINDOW_X)) {
-    par_MAIN_WINDOW_X.setValue(par_MAIN_WINDOW_X.clamped(x));
-    saveIntParameter(par_MAIN_WINDOW_X);
-  }
-  if (atBound(par_MAIN_WINDOW_Y)) {
-    par_MAIN_WINDOW_Y.setValue(par_MAIN_WINDOW_Y.clamped(y));
-    saveIntParameter(par_MAIN_WINDOW_Y);
-  }
+  // Called after the window's new position has been clamped and saved; x and y are the earlier
+  // values, which replace a stored coordinate that landed at a bound.
+  restoreIfAtBound(par_MAIN_WINDOW_X, x);
+  restoreIfAtBound(par_MAIN_WINDOW_Y, y);
 }
 
 MainWindow::MainWindow(platform::WindowModel& model, Session& session)
@@ -134,10 +137,8 @@
   // bound.
   const std::int32_t previousX = par_MAIN_WINDOW_X.value();
   const std::int32_t previousY = par_MAIN_WINDOW_Y.value();
-  par_MAIN_WINDOW_X.setValue(par_MAIN_WINDOW_X.clamped(rect.left));
-  saveIntParameter(par_MAIN_WINDOW_X);
-  par_MAIN_WINDOW_Y.setValue(par_MAIN_WINDOW_Y.clamped(rect.top));
-  saveIntParameter(par_MAIN_WINDOW_Y);
+  storeCoordinate(par_MAIN_WINDOW_X, rect.left);
+  storeCoordinate(par_MAIN_WINDOW_Y, rect.top);
   checkWindowPosition(previousX, previousY);
   // An empty log line stamped with the time marks the end of the run.
   writeLogLine("", timeText(systemTimeSeconds()));
@@ -163,26 +164,30 @@
   state.simConnected = sim.simConnected.load();
   state.flightRunning = sim.flightRunning.load();
   state.userTypeKnown = sim.userAircraftKnown.load();
-  state.liveries = static_cast<std::int64_t>(panelCounts().liveries.load());
-  state.addonLiveries = static_cast<std::int64_t>(panelCounts().simaddonAirports.load());
-  state.thirdPartyLiveries = static_cast<std::int64_t>(panelCounts().thirdpartyAirports.load());
+  const PanelCounts& counts = panelCounts();
+  state.liveries = static_cast<std::int64_t>(counts.liveries.load());
+  state.addonLiveries = static_cast<std::int64_t>(counts.simaddonAirports.load());
+  state.thirdPartyLiveries = static_cast<std::int64_t>(counts.thirdpartyAirports.load());
   state.addonAirportsCollected = collectedAirportFileCount().load();
   state.addonAirportFolder = programPaths().tbloFolder.filename().string();
-  state.wantedStatic = session_.engine().display().wantedStaticCount.load();
-  state.wantedStaticPercent = session_.engine().display().parkingPercentageShown.load();
+  const auto& engineDisplay = session_.engine().display();
+  state.wantedStatic = engineDisplay.wantedStaticCount.load();
+  state.wantedStaticPercent = engineDisplay.parkingPercentageShown.load();
   const FeedDisplay& feed = session_.feedDisplay();
   state.loggedIn = feed.loggedIn.load();
-  state.rtNotStarted = session_.display().rtNotStarted.load();
+  const SessionDisplay& sessionDisplay = session_.display();
+  state.rtNotStarted = sessionDisplay.rtNotStarted.load();
   state.trafficIndicator = feed.trafficIndicator.load();
   state.weatherIndicator = feed.weatherIndicator.load();
   state.qnhHpa = feed.qnhHpa.load();
-  state.liveInSim = session_.display().liveInSim.load();
-  state.parkedLive = session_.display().parkedLive.load();
-  state.parkedStatic = session_.display().parkedStatic.load();
-  state.averageLiveParkedHours = session_.display().averageLiveParkedHours.load();
+  state.liveInSim = sessionDisplay.liveInSim.load();
+  state.parkedLive = sessionDisplay.parkedLive.load();
+  state.parkedStatic = sessionDisplay.parkedStatic.load();
+  state.averageLiveParkedHours = sessionDisplay.averageLiveParkedHours.load();
   // These two values come from calls on the parking object rather than from atomic loads.
-  state.averageStaticParkedHours = session_.parking().averageStaticParkedHours();
-  state.staticParkingCalculated = session_.parking().staticParkingCalculated();
+  ParkingSchedule& parking = session_.parking();
+  state.averageStaticParkedHours = parking.averageStaticParkedHours();
+  state.staticParkingCalculated = parking.staticParkingCalculated();
   state.timeShiftControlsActive = timeShiftControlsActive();
   state.parkingBusy = parkingBusy();
   state.minutesToRenewal = minutesToRenewal();
